When a URL template test fails, its output often does not say enough to find the fault. A template that is wrongly refused, or an unexpected exception, ends the whole table without naming the case, and so does a wrong count. A repeated URL is reported but not identified, times appear as bare counts of seconds, and control characters or invalid bytes are printed raw. Failures should identify the case and its times, show where results or messages first differ, and let the other cases run. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is thin. Most of them compare one long value with another or stream a raw `const char*`, so whoever reads a failed run has to reconstruct the case by hand. I want the output to carry that information, and I don't want to change what passes or fails.

The most serious gap is in the loop of `ExpandsInGlobbingOrder`. It sets `SCOPED_TRACE(c.name)` and then constructs `UrlTemplate` with nothing around it to catch an exception. The constructor throws `UrlTemplateError` for a template it refuses. If it wrongly refused one of these cases, the exception would leave the test body, the trace object would already be destroyed when GoogleTest reports it, and the report would show the error text without the case name. The cases after it would not run either. I catch `std::exception` inside the loop, within the scope of the trace, and turn it into a failure with `ADD_FAILURE`.

The same loop uses `ASSERT_EQ` on `tpl.count()`, and its comment says that a wrong count stops the case. In fact `ASSERT_EQ` returns from the test function, so it stops the whole table. The protection itself is needed, because `at(i)` must not be called for indexes that may not exist. I make the comparison an `EXPECT_EQ` and follow it with a `continue` when the two numbers differ. A wrong count still fails the test and still skips `at(i)` for that case, while the remaining cases get checked.

The trace should also say what was built. A case name such as "leap day" gives neither the template nor its times, so I add both, with the step in seconds. `format_wall_minutes` is the formatter at hand, but it drops the seconds, and `TimeSequence` counts in seconds. `shown_time` therefore appends them, so that a sequence starting at half a minute is not described wrongly.

For lists of URLs I keep `EXPECT_EQ` on the vectors and stream an explanation after it, instead of replacing the comparison with a predicate of my own. GoogleTest still prints both containers, and the streamed part is evaluated only when the check fails. That part gives the first differing index, the URL on each side and both sizes. When one list is a prefix of the other, the index lies just past the end of the shorter one, so the helper must not read there. `url_or_none` returns "(no URL)" in that position.

Take the spring sequence, which expects "/0100", "/0130", "/0200", "/0230", "/0300", "/0330" and "/0400". Suppose an expansion left out "/0200". Today the failure prints the two lists and the reader compares them by eye. With the new lines it also says that the first difference is at index 2, that it got "/0230" where "/0200" was expected, and that there are 6 URLs against 7.

The autumn half has a similar problem. The set comparison says only "a URL repeats", and the set that proves it has already thrown away which one. If 02:00 on day 25 came out twice in a row, `repeats` would add `"/250200" at 26 and 27`, which points directly at the clock change. The set comparison stays as it is, and the helper only explains its failure.

That test also reads `urls[26]` and `urls[27]` after a non-fatal size check. With a list of 26 URLs or fewer, the first read is out of range, which is undefined behaviour and could crash the program before the size failure is of any use. An `ASSERT_EQ` on the size is the obvious alternative, but it would return before the code that restores `TZ`, and later tests would run in the wrong zone. Reading through `url_or_none` avoids both problems: a missing URL compares unequal to "/250200" and fails normally.

In the error table, `c.text` is streamed raw. Some of those templates exist precisely because they hold a newline or a byte that is not UTF-8, and such bytes break up or corrupt the log. `shown` quotes the text and writes control characters and all non-ASCII bytes as `\xNN`. The cost is that a legitimate accented letter also appears as its bytes, which I accept because the output is then the same on every terminal. The quotes also make an empty string visible.

There are two more gaps in that table. An accepted template reports its count but not the error it should have raised, so I add the expected message. An exception of another type leaves the test body and hides the remaining cases, so I add a second handler after the one for `UrlTemplateError`. That handler always records a failure, so a wrong exception type cannot pass. The order of the handlers matters, because `UrlTemplateError` derives from `std::runtime_error` and the general handler would otherwise take it.

For messages that differ, the exact `EXPECT_EQ(e.what(), c.message)` stays, and I add the number of leading bytes that agree and the rest of each text. If the code said "column 3" where the table says "column 2", the two remainders would start with 3 and 2, and the wrong column would stand out at once. I call the position a count of bytes on purpose, because the columns inside the messages count characters and the two should not be confused.

The streaming test only needs the last URL handed to the callback. If `for_each` ignored the false, `seen` would exceed 1000, and the last URL would show how far the walk went. If the walk ended too early, it would show where. Keeping one string that is overwritten on each call does not hold the list in memory, so the test still does what its name says.

The parsing test compares `WallTime` values, which print as plain integers: 2026-03-29 02:30 appears as 1774751400. I stream the parsed value as a date next to it. For the refused texts, `EXPECT_FALSE` says only that something was accepted, and for "" the streamed text is empty. The new message quotes the input and says what it was read as. `shown_time` takes an optional and returns "nothing" for an empty one, so the messages never dereference an empty optional. Refused steps get the same treatment in seconds.

What has to be pinned down is that no check has become weaker. Each comparison keeps its expected value, both handlers that catch `std::exception` record a failure, and the skip after a wrong count comes only after that count has failed. The helper for bad times in the tables still throws `std::invalid_argument`, now with a text that says the value is not a wall-clock time. I do not add tests for the helpers themselves, since, apart from `url_or_none`, which also does the two indexed reads in the autumn half, they only run once a check has failed or to label a case.

@@ -2,20 +2,96 @@
 // errors users meet, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "download/url_template.h"
 
 namespace qc {
 namespace {
+
+// Text as a failure shows it: quoted, with control characters and bytes outside ASCII as \xNN, so
+// that a newline, a bad byte or an empty text can be seen.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A time as a date to the second, where a WallTime alone prints as a bare count of seconds.
+std::string shown_time(const std::optional<WallTime>& t) {
+  if (!t) return "nothing";
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, ":%02d", wall_fields(*t).second);
+  return format_wall_minutes(*t) + seconds;
+}
+
+// The template and the times a case is built from.
+std::string described(std::string_view text, const std::optional<TimeSequence>& times) {
+  if (!times) return shown(text) + " without times";
+  return shown(text) + " from " + shown_time(times->from) + " to " + shown_time(times->to) + " every " +
+         std::to_string(times->every) + " s";
+}
+
+// How many leading elements two lists or texts have in common.
+template <class Sequence>
+std::size_t common_prefix(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Safe for any index, so that a list that is too short fails a check instead of crashing the test.
+std::string url_or_none(const std::vector<std::string>& urls, std::size_t index) {
+  return index < urls.size() ? urls[index] : "(no URL)";
+}
+
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t i = common_prefix(actual, expected);
+  return "first difference at index " + std::to_string(i) + ": got " + shown(url_or_none(actual, i)) +
+         ", expected " + shown(url_or_none(expected, i)) + " (" + std::to_string(actual.size()) +
+         " URLs against " + std::to_string(expected.size()) + ")";
+}
+
+// Counts bytes, unlike the columns inside the messages, which count characters.
+std::string message_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t i = common_prefix(actual, expected);
+  return "the messages differ after " + std::to_string(i) + " equal bytes: got " + shown(actual.substr(i)) +
+         ", expected " + shown(expected.substr(i));
+}
+
+// Each URL that comes again, with the index of its first place and of the repeat.
+std::string repeats(const std::vector<std::string>& urls) {
+  std::map<std::string, std::size_t> first_at;
+  std::string out;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto [it, added] = first_at.emplace(urls[i], i);
+    if (added) continue;
+    if (!out.empty()) out += ", ";
+    out += shown(urls[i]) + " at " + std::to_string(it->second) + " and " + std::to_string(i);
+  }
+  return out;
+}
 
 // Throws on an unparseable time, so a typo in a test table fails loudly instead of handing an
 // empty optional to TimeSequence.
 WallTime at(const char* text) {
   const auto t = parse_wall_time(text);
-  if (!t) throw std::invalid_argument(text);
+  if (!t) throw std::invalid_argument("not a wall-clock time: " + shown(text));
   return *t;
 }
 
@@ -95,13 +171,21 @@
   // Each case is checked three ways that must agree: the streamed order, count(), and at(i) for
   // every index.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const UrlTemplate tpl(c.text, c.times);
-    EXPECT_EQ(expand(tpl), c.urls);
-    // ASSERT, so a wrong count stops the case before at(i) is called for indexes that may not
-    // exist.
-    ASSERT_EQ(tpl.count(), c.urls.size());
-    for (std::size_t i = 0; i < c.urls.size(); ++i) EXPECT_EQ(tpl.at(i), c.urls[i]) << i;
+    SCOPED_TRACE(std::string(c.name) + ": " + described(c.text, c.times));
+    // Caught here, while the trace still names the case; the other cases run on.
+    try {
+      const UrlTemplate tpl(c.text, c.times);
+      const auto urls = expand(tpl);
+      EXPECT_EQ(urls, c.urls) << first_difference(urls, c.urls);
+      EXPECT_EQ(tpl.count(), c.urls.size());
+      // A wrong count ends this case before at(i) is called for indexes that may not exist.
+      if (tpl.count() != c.urls.size()) continue;
+      for (std::size_t i = 0; i < c.urls.size(); ++i) {
+        EXPECT_EQ(tpl.at(i), c.urls[i]) << "at index " << i;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << shown(e.what());
+    }
   }
 }
 
@@ -118,18 +202,21 @@
   // Half-hour steps from 01:00 to 04:00 give seven times. 02:00 and 02:30 are present even though
   // that zone's clock skips them that night, so times are counted without a zone.
   const UrlTemplate spring("/%H%M", TimeSequence{at("2026-03-29 01:00"), at("2026-03-29 04:00"), 1800});
-  EXPECT_EQ(expand(spring),
-            (std::vector<std::string>{"/0100", "/0130", "/0200", "/0230", "/0300", "/0330", "/0400"}));
+  const std::vector<std::string> spring_expected = {"/0100", "/0130", "/0200", "/0230",
+                                                    "/0300", "/0330", "/0400"};
+  const auto spring_urls = expand(spring);
+  EXPECT_EQ(spring_urls, spring_expected) << first_difference(spring_urls, spring_expected);
   const UrlTemplate autumn("/%d%H%M", TimeSequence{at("2026-10-24 00:00"), at("2026-10-26 00:00"), 3600});
   const auto urls = expand(autumn);
   // 48 hourly steps, both ends included, give 49 URLs, none repeated, though that zone's clock
   // shows hour 02 twice that night.
   EXPECT_EQ(urls.size(), 49u);
-  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "a URL repeats";
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size())
+      << "a URL repeats: " << repeats(urls);
   // Index 26 is 26 hours after day 24 at 00:00, which is day 25 at 02:00. Index 27 follows
-  // directly at 03:00.
-  EXPECT_EQ(urls[26], "/250200");
-  EXPECT_EQ(urls[27], "/250300");
+  // directly at 03:00. No ASSERT on the size above: it would leave before TZ is restored.
+  EXPECT_EQ(url_or_none(urls, 26), "/250200");
+  EXPECT_EQ(url_or_none(urls, 27), "/250300");
   if (old_tz) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
@@ -204,11 +291,16 @@
   // Each case must throw UrlTemplateError with exactly its message. A template that is accepted
   // adds a failure stating how many URLs it stood for.
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.text, c.times));
     try {
       const UrlTemplate tpl(c.text, c.times);
-      ADD_FAILURE() << c.text << " was accepted with " << tpl.count() << " URLs";
+      ADD_FAILURE() << "accepted with " << tpl.count() << " URLs, expected the error " << shown(c.message);
     } catch (const UrlTemplateError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
+      EXPECT_EQ(e.what(), c.message) << message_difference(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but one that must not hide the cases after it.
+      ADD_FAILURE() << "threw something other than UrlTemplateError: " << shown(e.what())
+                    << ", expected the error " << shown(c.message);
     }
   }
 }
@@ -221,20 +313,27 @@
   EXPECT_EQ(tpl.at(0), "http://h/0000000.jpg");
   EXPECT_EQ(tpl.at(tpl.count() - 1), "http://h/9999999.jpg");
   std::uint64_t seen = 0;
+  std::string last;
   // The callback returns false on the 1000th URL, so seen stays 1000 only if for_each stops at
-  // once.
-  tpl.for_each([&](const std::string&) { return ++seen < 1000; });
-  EXPECT_EQ(seen, 1000u) << "emit's false must end the walk";
+  // once. The last URL tells a failure how far the walk went.
+  tpl.for_each([&](const std::string& url) {
+    last = url;
+    return ++seen < 1000;
+  });
+  EXPECT_EQ(seen, 1000u) << "emit's false must end the walk; the last URL handed out was " << shown(last);
 }
 
 TEST(UrlTemplate, TimesAndStepsAsTyped) {
-  EXPECT_EQ(parse_wall_time("2026-03-29 02:30"), make_wall_time({2026, 3, 29, 2, 30, 0}));
-  EXPECT_EQ(parse_wall_time("2026-03-29T02:30:15"), make_wall_time({2026, 3, 29, 2, 30, 15}));
+  const auto to_minute = parse_wall_time("2026-03-29 02:30");
+  EXPECT_EQ(to_minute, make_wall_time({2026, 3, 29, 2, 30, 0})) << "read as " << shown_time(to_minute);
+  const auto to_second = parse_wall_time("2026-03-29T02:30:15");
+  EXPECT_EQ(to_second, make_wall_time({2026, 3, 29, 2, 30, 15})) << "read as " << shown_time(to_second);
   // Each field must be zero-padded, with an hour under 24, seconds under 60 and a real calendar
   // day. A date alone or an empty text is refused.
   for (const char* bad : {"2026-02-30 00:00", "2026-3-29 02:30", "2026-03-29 24:00", "2026-03-29", "",
                           "2026-03-29 02:30:60", "2026-03-29 02:3x"}) {
-    EXPECT_FALSE(parse_wall_time(bad)) << bad;
+    const auto t = parse_wall_time(bad);
+    EXPECT_FALSE(t) << shown(bad) << " was read as " << shown_time(t);
   }
   EXPECT_EQ(parse_time_step("30s"), 30);
   EXPECT_EQ(parse_time_step("10m"), 600);
@@ -243,7 +342,8 @@
   // A step needs a positive whole number followed directly by a lower-case s, m, h or d, with no
   // sign, fraction or leading space.
   for (const char* bad : {"0s", "s", "10", "1w", "-1h", "1.5h", " 1h", "1H"}) {
-    EXPECT_FALSE(parse_time_step(bad)) << bad;
+    const auto step = parse_time_step(bad);
+    EXPECT_FALSE(step) << shown(bad) << " was read as " << step.value_or(0) << " seconds";
   }
 }
 
